The stream tests leave two promises half checked. A stream that is no ZIP archive should be refused from its first bytes. Yet a tool that copied the whole gigabyte to disk before refusing it with the same message would pass the piped case. Also, the only true archive sent through a pipe has the plainest layout. Make the tests fail when such a stream is read to its end, and cover starts with just one letter of "PK" right. Also check that archives with data descriptors or ZIP64 records list through a pipe as they do from a file.

The piped refusal case feeds the bytes XX and then 1073741824 zero bytes, and checks two things: the status is 64, and standard error begins with the refusal. Neither says when the refusal came. The memory limit set by RunFed catches a tool that collects the stream in memory, but not one that first copies it to a file. The /dev/zero run does rule out waiting for the end of an endless input. However, a device named by path and a pipe may well go through different code, so that run does not settle the piped case.

Take a tool that spools all of standard input into tmp, then looks at the first two bytes and refuses. For the XX stream it returns 64 with the expected text, so both present checks pass although a gigabyte was read for nothing. To tell the two behaviours apart, the test needs a trace of how far the feeding side got.

The shell can leave that trace without any timing. If the feed is head followed by && touch fed, the file fed appears only when head has written all its bytes. A tool that refuses early closes the pipe, so head fails on the broken pipe and touch never runs. A tool that reads everything lets head succeed, and fed exists in the sandbox root, which is where runs start by default. Measuring elapsed time would depend on the machine, and a feed that never ends would make a broken tool hang instead of failing. A gigabyte is far more than a pipe buffers, so head cannot finish unless something reads the other end.

For the new starts I choose PX and XK. The present start, XX, is wrong in both letters, so a check that compared only one of them would still refuse it. With PX, a tool that looks at the first letter alone would take the stream for an archive. With XK, the same holds for one that looks at the second letter alone. Both must give 64 and the same message, because neither begins with "PK". I pass -n as the /dev/zero run does, and leave the XX run as it is. After the loop, tmp must be empty, since a refused stream has no reason to leave a file there.

The second gap is the layout of the true archive. Today it is built by calling zip.Add without options and zip.Finish() with its default, so each local header carries its sizes and the archive ends in the classic record. Archives that arrive through pipes are often written by programs that cannot seek back, and those put the sizes and the CRC in a descriptor after the data. Large archives use ZIP64 records. Nothing in this test says that such archives survive the way through a pipe.

ZipWriter can already produce these layouts. Descriptor::kWithSignature and Descriptor::kWithoutSignature leave the sizes and CRC in the local header zero. kAllZip64 together with EndRecords::kZip64 moves sizes and offsets into ZIP64 blocks and ends the archive with a ZIP64 end record and its locator. For sound/0.wav, the present test has its size in the local header. With a descriptor the same field is zero, and the reader must find the size elsewhere, whether the bytes came from big.iwd or from the pipe.

I split the archive half of the present test into a parameterised one instead of copying it for each layout. The statements that run the tool on the file and on the pipe then stay as they are and apply to each layout, with the present one as the first case. A loop inside the test would also work, but the ASSERT_EQ on the file's status would end the loop at the first failure and hide the later layouts. Separate cases also give each layout a name in the test output. The fixture has to derive from ::testing::TestWithParam with the leading colons, because inside zarvok a bare testing means the project's own namespace.

All four layouts keep their sounds stored. The audio is one repeated byte, so deflating it would shrink some MB to very little, and the stream would no longer be much larger than a pipe's buffer. Stored sounds keep the size and the contents the same in each case, so that only the layout varies. Each case gets its own sandbox, so files left by one layout cannot affect another.

The ZIP64 and descriptor cases expect status 0 from the file as well as from the pipe. I infer that the tool probably reads both layouts from files already, since the sample writer offers them and the decoding helpers mention 64-bit sizes and offsets. That still has to be checked by running the cases. If one fails already on the file, the ASSERT_EQ stops there and shows that the fault is not in the stream handling. The comment at the top should also state the two sharpened promises.

@@ -1,9 +1,11 @@
 // Archives read from streams (pipes, devices): one that is no ZIP archive is
-// refused from its first bytes, and one that is is held on the disk, not in
-// memory, leaving nothing behind.
+// refused from its first bytes, the rest left unread, and one that is is held
+// on the disk, not in memory, listing as the same archive in a file does and
+// leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using samplekit::Descriptor;
+using samplekit::EndRecords;
+using samplekit::ZipEntryOptions;
 using samplekit::ZipWriter;
 using testing::BinarySandbox;
 using testing::RunResult;
@@ -41,6 +46,18 @@
       RunFed(sandbox, "printf XX; head -c 1073741824 /dev/zero", {"-l", "/dev/stdin"});
   EXPECT_EQ(piped.status, 64) << piped.err;
   EXPECT_EQ(piped.err.find(refused), 0U) << piped.err;
+  // One right letter is not enough, and the rest of the stream stays unread:
+  // a feed that was read to its end would leave the file "fed".
+  for (const char* start : {"PX", "XK"}) {
+    RunResult cut = RunFed(
+        sandbox,
+        std::string("printf ") + start + "; head -c 1073741824 /dev/zero && touch fed",
+        {"-n", "-l", "/dev/stdin"});
+    EXPECT_EQ(cut.status, 64) << start << ": " << cut.err;
+    EXPECT_EQ(cut.err.find(refused), 0U) << start << ": " << cut.err;
+    EXPECT_FALSE(fs::exists(sandbox.root() / "fed")) << start;
+  }
+  EXPECT_TRUE(fs::is_empty(sandbox.root() / "tmp"));
   // A device that never ends.
   RunResult device = sandbox.Run({"-n", "-l", "/dev/zero"});
   EXPECT_EQ(device.status, 64) << device.err;
@@ -60,13 +77,29 @@
   EXPECT_NE(zeros.err.find("zarvok: /dev/stdin: no central directory"), std::string::npos)
       << zeros.err;
   EXPECT_TRUE(fs::is_empty(sandbox.root() / "tmp"));
+}
 
-  // A true archive of some MB through a pipe lists as the file does.
+// One layout in which a writer may leave the same stored sounds.
+struct ArchiveLayout {
+  std::string name;  // for test names
+  ZipEntryOptions options{};
+  EndRecords end = EndRecords::kClassic;
+};
+
+// Names the layout in test output, instead of its bytes.
+void PrintTo(const ArchiveLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class StreamedArchiveTest : public ::testing::TestWithParam<ArchiveLayout> {};
+
+// A true archive of some MB through a pipe lists as the file does.
+TEST_P(StreamedArchiveTest, ListsAsTheFileDoesAndLeavesNothingBehind) {
+  BinarySandbox sandbox;
   ZipWriter zip;
   for (int i = 0; i < 40; ++i) {
-    zip.Add("sound/" + std::to_string(i) + ".wav", testing::FilledSound(1, 100'000, 0x21));
+    zip.Add("sound/" + std::to_string(i) + ".wav", testing::FilledSound(1, 100'000, 0x21),
+            GetParam().options);
   }
-  WriteBytes(sandbox.root() / "big.iwd", zip.Finish());
+  WriteBytes(sandbox.root() / "big.iwd", zip.Finish(GetParam().end));
   RunResult from_file = sandbox.Run({"-l", "big.iwd"});
   ASSERT_EQ(from_file.status, 0) << from_file.err;
   RunResult piped = RunFed(sandbox, "cat big.iwd", {"-l", "-j", "1", "/dev/stdin"});
@@ -81,5 +114,18 @@
   EXPECT_TRUE(fs::is_empty(sandbox.root() / "tmp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StreamedArchiveTest,
+    ::testing::Values(
+        ArchiveLayout{.name = "Classic"},
+        ArchiveLayout{.name = "SignedDescriptors",
+                      .options = {.descriptor = Descriptor::kWithSignature}},
+        ArchiveLayout{.name = "UnsignedDescriptors",
+                      .options = {.descriptor = Descriptor::kWithoutSignature}},
+        ArchiveLayout{.name = "Zip64",
+                      .options = {.zip64 = samplekit::kAllZip64},
+                      .end = EndRecords::kZip64}),
+    [](const ::testing::TestParamInfo<ArchiveLayout>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace zarvok
